An APE tag's Duration and Segue are handed on exactly as the tag stores them, although callers are promised times in milliseconds as decimal text. Some tags may write these two as a clock time, such as "3:25" or "1:02:03.5", and whoever reads that text as a number gets 3 or 1 instead of the real length. Please have Duration and Segue in minutes and seconds, or in hours, minutes and seconds, come out as whole milliseconds, and report each such conversion in the diagnostics. Times already given in milliseconds must come out unchanged.

ValuesOf fills v.Duration and v.Segue straight from the tag's text items. The text is cleaned, but nothing looks at what it says. The struct that callers receive is documented as holding its times in milliseconds as decimal text, so a tag that stores "3:25" breaks that promise without any sign of it.

The likely effect is worse than a missing value. The program has ReadNumberPrefix, which takes the longest numeric prefix of a text, and the code that uses these times probably reads them that way or similarly. From "3:25" such a reader gets 3, which means three milliseconds. An empty time can be recognised as absent, but a length of 3 ms looks like data.

The existing fallback does not help here. It fills in the audio's length only when Duration and Segue are both empty, and a clock text is not empty. So the tag is accepted, the fallback is skipped and the odd text goes through.

I want the conversion inside this reader, because this is where the promise about milliseconds is made. Doing it in the engine would mean that each reader of the struct has to know that a time may come in two notations, and the documented meaning of the fields would still be wrong.

The program already has two functions that read clock texts, but neither fits. TimeTextSeconds also accepts plain numbers and takes them as seconds, so "205000" would be read as 205000 seconds, and it gives 0 where there is no number, so I could not tell a malformed text from a real zero. ClockToSeconds turns "00:03:05.50" into 186, which loses the fraction, and returns 0 for texts shorter than "03:05". I need a strict parser that either recognises the whole text as a clock time or declines it.

ClockSeconds is that parser. It looks for the first and the last colon. Without a colon it returns nothing at once, so every plain number keeps its exact stored text, including one with a decimal point or a sign. When the two colons are the same one, the part before it is minutes; when they differ, it is hours and the part between them is minutes. A text with three colons leaves a colon in that middle part, which then fails the two-digit check, so I need no separate count of the parts.

The later parts must be two digits below 60. The first part may be larger, because "75:30" is a natural way to write a long programme in minutes. I limit it to six digits: 999999 hours is far beyond any recording, and the resulting milliseconds still fit a double exactly and stay within the 15 significant digits that NumberText writes. Minutes may also be left out entirely, so ":07" is seven seconds, a form that the program's own time texts use. Hours may not, so "::07" is declined.

For a Duration of "3:25", the present code returns "3:25". With the change, the minutes are 3, the seconds are 25, ClockSeconds gives 205, and Duration becomes "205000". For a Segue of "1:02:03.5", the present code again returns the text as stored. The new code computes 62 minutes, then 3723.5 seconds, and returns "3723500". A Duration of "205000" has no colon and stays "205000" both before and after.

Fractions finer than a millisecond need rounding, and the fallback already does this for the audio's length: it clamps negative and NaN seconds to 0, multiplies by 1000, applies nearbyint and writes an infinite result as 0. I move that arithmetic into MillisecondsText and use it for both cases, so a converted time and a measured length follow the same rule. "3:25.4567" then gives 205456.7 ms before rounding and "205457" after it. The fallback's own results do not change, because the expression is the same.

Texts that look like a clock time but are not a sound one, such as "3:75" or "3:5", stay as stored, which is what happens to them today. Guessing whether "3:5" means five or fifty seconds would replace one wrong number with another. A leading minus sign is declined for the same reason: the first part must consist of digits.

Intro is a separate matter, and I leave its rule alone. The documented contract says that a tag counts only with an Intro that is a number, and the check in ValuesOf enforces it. Accepting a clock time there would change which tags count at all, whereas converting Duration and Segue changes only the notation of values in tags that are accepted anyway.

That check also decides where the conversion belongs. Each conversion adds an "ape-time" note that names the item, the stored text and the milliseconds, since the diagnostics exist to tell what a reader repaired. If I converted while filling the struct, a tag with a bad Intro would first produce a note saying that its Duration is read as 205000 ms and then one saying that the tag is not read. So the texts are taken as stored at first and converted only once the Intro has passed. The note carries the same position as the "ape-intro" note, so both point to the same place in the file.

The parser and IsNumber both need to know where a run of digits ends. I give that its own small function, DigitsEnd, and rewrite IsNumber on top of it. Its answers stay the same: "8", "8.5", ".5", "8." and "-3" pass, while an empty text, "-" and "." fail because no digit is found. The seconds of a clock time accept a bare trailing point as well, to match "8.".

Tests should pin "3:25" to "205000", ":07" to "7000", "75:30" to "4530000" and "1:02:03.5" to "3723500", for Duration and for Segue, each with exactly one "ape-time" note. They should also show that "205000" passes through without a note, that "3:75", "3:5", "::07" and "1:02:03:04" come back as stored, and that a tag with a clock Duration and a non-numeric Intro yields only the "ape-intro" note. One more case is worth having: with a clock Duration and no Segue, the Segue must stay empty, since the fallback still applies only when both are missing.

@@ -2,8 +2,9 @@
  * Reads, and never writes, an APE tag at or near the end of a source file. ReadApeTag first tries
  * a footer in the file's last 32 bytes, then searches further back for a preamble. TagAt turns a
  * 32-byte header or footer into where the items lie and how many there are. ReadTag reads those
- * bytes, capped, and hands them to ParseApeItems. ValuesOf then picks the text items by key and
- * decides whether the tag counts at all.
+ * bytes, capped, and hands them to ParseApeItems. ValuesOf then picks the text items by key,
+ * decides whether the tag counts at all and turns a Duration or Segue written as a clock time
+ * ("3:25") into milliseconds.
  */
 #include "riff/ape.h"
 
@@ -30,9 +31,22 @@
 constexpr uint32_t kItemTypeMask = 6;
 // A tag is read no further than this: the texts come long before any picture would end.
 constexpr uint64_t kMaxTagBytes = 16u << 20;
+// Seconds in a minute and minutes in an hour: each part of a clock time after its first is below it.
+constexpr uint64_t kClockBase = 60;
+// The most digits the first part of a clock time may have: more than any recording needs, and few
+// enough that its milliseconds are exact in a double.
+constexpr std::size_t kMaxClockDigits = 6;
 
 void Note(Diagnostics* diag, std::string code, uint64_t at, std::string text) {
   if (diag) diag->push_back(Diagnostic{std::move(code), "APETAGEX", at, std::move(text)});
+}
+
+// Seconds as whole milliseconds in decimal text, the form in which the times are handed on.
+std::string MillisecondsText(double seconds) {
+  // Negative or NaN seconds become 0 through max; 12.3456 s gives 12345.6 ms, which rounds to
+  // 12346. An infinite length gives 0.
+  const double ms = std::nearbyint(std::max(0.0, seconds) * 1000);
+  return NumberText(std::isfinite(ms) ? ms : 0);
 }
 
 // Where a tag's items lie in the file, found from its header or footer.
@@ -79,6 +93,30 @@
   return CleanText(Utf8ToCp1252(value.substr(0, value.find('\0'))));
 }
 
+// The position after the run of digits that starts at `from`; `from` itself when none starts there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The number that one part of a clock time holds; nothing when the part is empty, too long or has
+// anything but digits.
+std::optional<uint64_t> ClockDigits(std::string_view part) {
+  if (part.empty() || part.size() > kMaxClockDigits) return std::nullopt;
+  if (DigitsEnd(part, 0) != part.size()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : part) value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value;
+}
+
+// The same for a part that follows a colon: exactly two digits, "00" to "59".
+std::optional<uint64_t> BelowSixty(std::string_view part) {
+  if (part.size() != 2) return std::nullopt;
+  const std::optional<uint64_t> value = ClockDigits(part);
+  if (!value || *value >= kClockBase) return std::nullopt;
+  return value;
+}
+
 const ApeItem* Find(const std::vector<ApeItem>& items, std::string_view key) {
   for (const auto& item : items) {
     // When keys repeat, the first text item matching in any letter case wins.
@@ -90,14 +128,55 @@
 // A whole number or decimal with an optional sign, and nothing else.
 bool IsNumber(std::string_view text) {
   // "8", "8.5", ".5", "8." and "-3" pass; "", "-" and "." fail for want of a digit.
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) digits = true;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) digits = true;
-  }
-  return digits && i == text.size();
+  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t end = DigitsEnd(text, start);
+  bool digits = end > start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = DigitsEnd(text, fraction);
+    digits = digits || end > fraction;
+  }
+  return digits && end == text.size();
+}
+
+// The seconds of a clock time: minutes and seconds ("3:25", ":07") or hours, minutes and seconds
+// ("1:02:03"), the seconds with or without a fraction. Nothing for any other text.
+std::optional<double> ClockSeconds(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.rfind(':');
+  const bool hasHours = last != first;
+  uint64_t minutes = 0;
+  // Only minutes may be left out: ":07" is 7 seconds, "::07" is no clock time.
+  if (hasHours || first > 0) {
+    const auto lead = ClockDigits(text.substr(0, first));
+    if (!lead) return std::nullopt;
+    minutes = *lead;
+  }
+  if (hasHours) {
+    // With more than two colons ("1:02:03:04") this part holds a colon itself and fails.
+    const auto middle = BelowSixty(text.substr(first + 1, last - first - 1));
+    if (!middle) return std::nullopt;
+    minutes = minutes * kClockBase + *middle;
+  }
+  const std::string_view seconds = text.substr(last + 1);
+  if (!BelowSixty(seconds.substr(0, 2))) return std::nullopt;
+  // Only a fraction may follow the two digits; "25." passes, as "8." does in IsNumber.
+  if (seconds.size() > 2 && (seconds[2] != '.' || DigitsEnd(seconds, 3) != seconds.size()))
+    return std::nullopt;
+  return static_cast<double>(minutes * kClockBase) + ReadNumberPrefix(seconds);
+}
+
+// Turns a time written as a clock time into milliseconds and notes it; any other text, a number
+// of milliseconds above all, stays as it is.
+void ClockToMilliseconds(std::string& time, std::string_view key, uint64_t at, Diagnostics* diag) {
+  const std::optional<double> seconds = ClockSeconds(time);
+  if (!seconds) return;
+  const std::string ms = MillisecondsText(*seconds);
+  Note(diag, "ape-time", at,
+       "the APE tag gives its " + std::string(key) + " as the clock time " + time +
+           "; it is read as " + ms + " ms");
+  time = ms;
 }
 
 std::optional<ApeValues> ValuesOf(const std::vector<ApeItem>& items, bool atEnd, double audioSeconds,
@@ -112,6 +191,7 @@
   if (!Find(items, "Duration") && !(atEnd && named)) return std::nullopt;
 
   ApeValues v;
+  // Duration and Segue are taken as stored here; clock times among them are converted below.
   v.Duration = text("Duration");
   v.Title = text("Title");
   v.Artist = text("Artist");
@@ -123,13 +203,11 @@
     Note(diag, "ape-intro", at, "the APE tag gives no intro as a number, so it is not read");
     return std::nullopt;
   }
-  if (v.Duration.empty() && v.Segue.empty()) {
-    // Negative or NaN seconds become 0 through max; 12.3456 s gives 12345.6 ms, which rounds to
-    // 12346. An infinite length gives 0.
-    const double ms = std::nearbyint(std::max(0.0, audioSeconds) * 1000);
-    // Only when both are empty; if just one is given, the other stays empty.
-    v.Duration = v.Segue = NumberText(std::isfinite(ms) ? ms : 0);
-  }
+  // Only after the Intro check, so that no conversion is noted for a tag that is rejected.
+  ClockToMilliseconds(v.Duration, "Duration", at, diag);
+  ClockToMilliseconds(v.Segue, "Segue", at, diag);
+  // Only when both are empty; if just one is given, the other stays empty.
+  if (v.Duration.empty() && v.Segue.empty()) v.Duration = v.Segue = MillisecondsText(audioSeconds);
   return v;
 }
 
